The sphere force tests only ever run over still water, because the scene always takes the course's swell away. The reported water velocity is not checked, and drag and buoyancy are never seen where the water is displaced and moving. A force that ignored the water's own motion, or measured submersion from the flat level, would still pass. Let the scene optionally keep the swell, and cover a sphere floating at the swell's height, one drifting with the water, and drag taken relative to moving water. Also check that still water reports zero velocity. Existing checks must hold unchanged.

The `KySphereScene` constructor unconditionally removes the course's swell, drops its reference and nulls the pointer, so every test that builds the scene runs over water at height 0 that does not move. That suits exact numbers, but two of the sphere's outputs are then trivial: `waterHeight` is 0 wherever there is water, and `waterVelocity` should be zero and is never checked. The comment "Moving with the water (still here)" admits as much, since there the body is simply at rest.

The gap matters because the header promises more than that. Submersion is measured from the sphere's bottom to the water height, and drag acts along the velocity relative to the water. With height and velocity both zero, an implementation that measured from level 0, or used the body's own velocity, gives the same results as a correct one. These are the two mistakes most likely to go unnoticed until an object floats on real waves.

The course already creates a deterministic swell, 0.5 m high with crests 20 m apart, so I don't need to build another wave. I give the constructor a `keepSwell` argument that defaults to false, which leaves every `KySphereScene s;` over still water. The removal itself becomes a call to `removeSwell()`, which takes the same three steps as the constructor does today. A second fixture would repeat the gravity, mass and radius setup for one difference, so I prefer the argument.

I sample at y = 2.5, an eighth of the 20 m wavelength from the centre. At that phase neither the sine nor its rate of change is zero, so the water is both displaced and moving without stepping the manager. By the swell's description the height there should be about 0.35 m in magnitude, and the rate about 0.56 m/s. I don't hard-code either number, because the exact phase, sign and edge fade belong to the wave. The test reads `waterHeight` and `waterVelocity` from the sphere, requires the height and the vertical rate to be non-zero, and bounds the height by the swell's 0.5 m. Without those requirements the later checks could pass on still water and prove nothing.

For buoyancy, the body gets exactly the water's velocity, so drag and lift should vanish even though both coefficients are set. The sphere's centre is then placed relative to the height that was read. With mass 10 and gravity 19.612, full submersion carries 196.12, a centre at the water height carries 98.06, and a centre half a metre above it carries 49.03. At 1.25 m above, the bottom is clear of the water and the force is zero. I stay away from the exact touching point here, because adding 1 to an arbitrary height can round either way, and that boundary is already covered over still water at height 0.

One example shows what this catches. Suppose the water stands at 0.35 and the centre is there too. The correct submerged fraction is 0.5 and the force is 98.06. Measuring from level 0 instead gives a fraction of about 0.325 and a force of about 63.7, which fails the new check. Over the present still scene both readings agree, because the height is 0.

For drag I keep the sphere's centre at z = -3, so its top is at -2, below any trough of a 0.5 m swell. The submerged fraction is then 1 with or without the swell, and the force depends only on relative velocity. A body moving at the flow plus (3, 0, -4) must therefore feel the same force as a body moving at (3, 0, -4) once the swell is gone. I compare those two results directly and don't repeat the drag formula, which the still-water test already pins. A vertical flow of -0.56 would give a body-velocity implementation a vertical speed of -4.56, so its drag would visibly differ.

That comparison leaves one weakness: it says nothing direct about a body at rest in moving water. I check this first, with lift still at its default of zero. The departure of the vertical force from 196.12 must have the same sign as the flow's vertical part, meaning the water carries the sphere along. Checking only the sign keeps this independent of the swell's phase.

In the still scene I also pin `waterVelocity` to exactly zero, both in the submersion cases and in the drag test before the body is stopped. This states the premise of the "moving with the water" check instead of leaving it to a comment. The file's opening comment says the course has no swell, which stops being true, so it has to change too. The existing force expectations and tolerances stay as they are.

@@ -1,4 +1,4 @@
-// The floating-sphere force over the flat course without its swell.
+// The floating-sphere force over the flat course, still or with its swell.
 #include "KyExpectVecNear.h"
 #include "KyFluidsFakes.h"
 #include "KyFluidsSphere.h"
@@ -10,10 +10,8 @@
 
 namespace {
 struct KySphereScene {
-    KySphereScene() {
-        course.water->removeWave(course.swell);
-        course.swell->removeRef();
-        course.swell = nullptr;
+    explicit KySphereScene(bool keepSwell = false) {
+        if (!keepSwell) course.removeSwell();
         body.gravity = {0, 0, -19.612f};
         sphere.body = &body;
         sphere.mass = 10.0f;
@@ -45,6 +43,7 @@
         EXPECT_EQ(s.sphere.inWater, c.inWater) << c.centerZ;
         expectVecNear(s.sphere.force, KyVector3(0, 0, c.forceZ), 1e-3f);
         EXPECT_EQ(s.sphere.waterHeight, 0.0f);
+        expectVecNear(s.sphere.waterVelocity, KyVector3(), 0.0f);
     }
     s.sphere.density = 2.0f;  // twice as dense as water: half the lift
     s.sphere.center = {20, -40, -3};
@@ -72,6 +71,7 @@
     expectVecNear(s.sphere.force, KyVector3(drag * 3.0f, 0.0f, drag * -4.0f + lift + buoyancy), 1e-3f);
 
     // Moving with the water (still here): buoyancy only.
+    expectVecNear(s.sphere.waterVelocity, KyVector3(), 0.0f);
     s.body.linearVelocity = {};
     computeSphereFluidForce(s.sphere);
     expectVecNear(s.sphere.force, KyVector3(0, 0, buoyancy), 1e-3f);
@@ -83,3 +83,51 @@
     EXPECT_TRUE(s.sphere.inWater);
     expectVecNear(s.sphere.force, KyVector3(), 0.0f);
 }
+
+TEST(KyFluidsSphere, OnTheSwellTheLiftFollowsTheWaterHeight) {
+    KySphereScene s(true);
+    s.sphere.dragCoeff = 0.5f;
+    s.sphere.liftCoeff = 0.25f;
+    s.sphere.center = {0, 2.5f, 0};  // an eighth of a wavelength: displaced and moving
+    computeSphereFluidForce(s.sphere);
+    const float height = s.sphere.waterHeight;
+    ASSERT_NE(height, 0.0f);
+    ASSERT_NE(s.sphere.waterVelocity.z, 0.0f);
+    EXPECT_LE(std::fabs(height), 0.5f);
+
+    s.body.linearVelocity = s.sphere.waterVelocity;  // drifting: buoyancy only
+    const struct {
+        float aboveWater;  // of the centre
+        bool inWater;
+        float forceZ;
+    } cases[] = {{-2.0f, true, 196.12f}, {0.0f, true, 98.06f}, {0.5f, true, 49.03f}, {1.25f, false, 0.0f}};
+    for (const auto& c : cases) {
+        s.sphere.center.z = height + c.aboveWater;
+        computeSphereFluidForce(s.sphere);
+        EXPECT_EQ(s.sphere.inWater, c.inWater) << c.aboveWater;
+        EXPECT_EQ(s.sphere.waterHeight, height);
+        expectVecNear(s.sphere.force, KyVector3(0, 0, c.forceZ), 1e-3f);
+    }
+}
+
+TEST(KyFluidsSphere, OnTheSwellDragTakesTheVelocityRelativeToTheWater) {
+    KySphereScene s(true);
+    s.sphere.dragCoeff = 0.5f;
+    s.sphere.center = {0, 2.5f, -3};  // fully under with or without the swell
+    computeSphereFluidForce(s.sphere);
+    const KyVector3 flow = s.sphere.waterVelocity;
+    ASSERT_NE(flow.z, 0.0f);
+    // At rest the sphere is dragged the way the water moves.
+    EXPECT_GT((s.sphere.force.z - 196.12f) * flow.z, 0.0f);
+
+    // The same relative velocity gives the same force in still water.
+    s.sphere.liftCoeff = 0.25f;
+    const KyVector3 relative(3, 0, -4);
+    s.body.linearVelocity = flow + relative;
+    computeSphereFluidForce(s.sphere);
+    const KyVector3 onSwell = s.sphere.force;
+    s.course.removeSwell();
+    s.body.linearVelocity = relative;
+    computeSphereFluidForce(s.sphere);
+    expectVecNear(onSwell, s.sphere.force, 1e-3f);
+}
